ReleaseDC gives up a context's hold on its window's pixels before it deletes the context. CreateBufferDC requires the buffer to outlive the context, but this order breaks that rule. If the window has been resized or destroyed while the context was open, the old pixels can be freed while the context still refers to them.

Releasing a context, directly or through EndPaint, should keep its pixels valid until the context is gone. Return values, the presentation request and the handling of unknown or windowless contexts should stay as they are. The file's comments should state the order.

ReleaseDC looks the context up in OpenContexts() under UserMutex(), copies the window handle into owner, calls CloseContext() on the store and erases the record. Only after the lock is dropped does it call DeleteDC(dc). For that stretch the context still exists, but nothing here protects the pixels it was made over. CreateBufferDC is documented as taking a buffer that must outlive the context and is not owned by it, so this order breaks the rule that OpenOn relies on when it makes the context.

There are two ways for the pixels to go too early. The first is a resize: BackingStore keeps replaced pixel buffers alive while any context is open, so closing the last count probably frees them at once. Even if nothing was replaced before, another thread can take UserMutex() between the unlock and DeleteDC, find the count at zero and replace the buffer without keeping the old one. The second is destruction: the record holds a shared_ptr to the store, and once the window has let go of its own reference, erasing the record destroys the whole BackingStore.

Take a context opened on a window that is then destroyed, so that the record holds the only remaining reference and the open count is 1. Today CloseContext() takes the count to 0, erase(it) takes the reference count from 1 to 0 and the pixels are freed, and DeleteDC(dc) runs last on a context whose buffer is gone. With the new order the record is moved into a local variable, released, so the reference count stays at 1 and the open count stays at 1 while DeleteDC runs. Then the count closes, and released.store.reset() frees the pixels.

The record still has to leave the table first, under the lock. If it stayed until after DeleteDC, a second release of the same handle could find it and close the count twice. Moving it out keeps the present guarantee that one call wins and a later one finds nothing and returns 0. It also means the store's lifetime no longer depends on the map entry, which is what allows the deletion to happen in between.

A simpler alternative is to call DeleteDC inside the existing locked block, before CloseContext(). That would give the right order with one lock, but the function deliberately deletes after dropping the lock, and UserMutex() is meant for short bookkeeping only. I prefer to take the lock a second time, just for CloseContext(), because contexts are counted under that mutex. The cost is one more short lock for each context that has a store. Dropping the store reference outside the lock also means that freeing a whole window's pixels no longer holds up other threads when this is the last reference.

The gap between DeleteDC and the second lock is harmless. If the window is resized there, the count is still open, so the store keeps a replaced buffer slightly longer than necessary, and the close that follows ends that. A context from GetDC(nullptr) has a null store and a null window, so it skips both the second lock and RequestPresentationOf, and the call still returns 1. An unknown handle still returns 0 before anything is touched. For a context on a window, the presentation request still comes last and without the lock.

The move needs the <utility> header. Three comments also deserve attention. The one at the top of the file lists the old sequence and would become false. The ones on the record and on the count in OpenOn should say why the store is held, because the order is easy to undo by accident when someone tidies ReleaseDC back into a single block.

The bad order is hard to observe from outside, since DeleteDC probably never reads the pixels. Useful tests would open a context, resize or destroy the window, release the context and expect 1, then release it again and expect 0, ideally under an address checker. A release of a GetDC(nullptr) context should also keep returning 1. The lifetime rule itself rests mainly on the order being plain in the code.

@@ -2,11 +2,13 @@
  * Hands out drawing contexts on windows and takes them back. GetDC, GetWindowDC and BeginPaint
  * each build a clip region, and OpenOn turns it into a context on the top-level window's backing
  * store. Each context is recorded in a table with its window and store and counted open on the
- * store. ReleaseDC, which EndPaint calls, removes the record, closes the store's count, deletes
- * the context and asks for the window to be presented. Table and window state are read only under
- * UserMutex(); window messages are sent with it released.
+ * store. ReleaseDC, which EndPaint calls, removes the record, deletes the context, closes the
+ * store's count and asks for the window to be presented, in that order, so that the pixels outlive
+ * the context made over them. Table and window state are read only under UserMutex(); window
+ * messages are sent with it released.
  */
 #include <map>
+#include <utility>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/user/BackingStore.h"
@@ -20,7 +22,9 @@
 namespace {
 
 // The record kept for each handed-out context. A null store marks a context that draws on no
-// window.
+// window. Otherwise the reference keeps the store alive even when its window is destroyed first:
+// the context does not own the pixels it draws on, so the record's reference must last until the
+// context is deleted.
 struct OpenContext {
     HWND hwnd;
     std::shared_ptr<BackingStore> store;
@@ -52,7 +56,8 @@
     DeleteObject(visible);
     if (dc == nullptr)
         return nullptr;
-    // Counts the context open on the store until ReleaseDC closes it.
+    // Counts the context open on the store, which keeps these pixels through a resize. ReleaseDC
+    // closes the count once the context is deleted.
     store->OpenContext();
     OpenContexts().emplace(dc, OpenContext{w->handle, store});
     return dc;
@@ -85,22 +90,30 @@
 }
 
 int ReleaseDC(HWND, HDC dc) {
-    HWND owner = nullptr;
+    OpenContext released{};
     {
         std::lock_guard lock(UserMutex());
         auto it = OpenContexts().find(dc);
         // An unknown context returns 0 and leaves everything untouched.
         if (it == OpenContexts().end())
             return 0;
-        owner = it->second.hwnd;
-        if (it->second.store != nullptr)
-            it->second.store->CloseContext();
+        // The record leaves the table first, so a second release of the same context finds nothing.
+        // The store stays referenced and counted open through `released`.
+        released = std::move(it->second);
         OpenContexts().erase(it);
     }
-    // Deleting and presenting happen after the lock is dropped.
+    // Deleting and presenting happen with the lock dropped. The context goes before the count is
+    // closed, because closing it may free the pixels that the context was made over.
     DeleteDC(dc);
-    if (owner != nullptr)
-        RequestPresentationOf(owner);
+    if (released.store != nullptr) {
+        std::lock_guard lock(UserMutex());
+        released.store->CloseContext();
+    }
+    // When the window is already gone this may be the last reference, so the store is freed here,
+    // outside the lock.
+    released.store.reset();
+    if (released.hwnd != nullptr)
+        RequestPresentationOf(released.hwnd);
     return 1;
 }
 
